The suite for the text helpers leaves some entry points unchecked. Nothing exercises the conversion of record texts and record ids to QString, so a wrong encoding or a cut string would go unnoticed. A timestamp passed by address is tried only as a null pointer, and an exception_ptr only with an ApiError inside.

Please cover these cases: non-ASCII, empty and NUL-containing record texts, record ids, timestamps given by a non-null pointer or as seconds and nanos, and an ordinary exception held in an exception_ptr. The helpers themselves must not change.

The helper header declares more than the suite exercises. It offers text, which turns a record's UTF-8 std::string into a QString, and idOf, which does the same for whatever a record's id() returns. It also declares three forms of tsTime and three forms of errorText. The suite has no slot for the two conversions, and some of the overloads are only touched with one kind of argument. The need here is for coverage, not for a repair, because I have no sign that any helper behaves wrongly.

The conversions matter most, because both are inline one-liners around QString::fromStdString and look too simple to break. They are also the kind of line that somebody rewrites casually, for example with fromLatin1 or through c_str(). Either rewrite still passes for a plain ASCII value, so the rows have to use inputs where the encoding and the length count. A table fits text well, since the input and the expected string are its only columns.

Take the bytes of "Zürich", which are seven in UTF-8 because the ü takes two. The present helper gives a QString of six UTF-16 units, and a Latin-1 reading would give seven. Today no row notices the difference, whereas the new row compares against the six-unit string and would fail. The row with U+1F4E6 goes further: its four bytes become a surrogate pair, so the QString has size 2.

The NUL row pins the length. The input is the three bytes a, NUL and b, and fromStdString takes the size of the std::string, so all three arrive. A conversion through a C string would stop after the a and return one character. I have to build the input as QByteArray with an explicit size of 3, because the constructor without a size would stop at the NUL itself and the test would then prove nothing. QByteArray::toStdString carries that size on into the std::string.

idOf is a template, so it needs something with an id() member. A generated record message would do, but it would tie this suite to a message that has nothing to do with text formatting. A small struct in an unnamed namespace, holding one std::string and returning it by const reference, is enough to instantiate the template. I check "0042" because an id made of digits must remain text and keep its leading zeros, then an id with an é in it, and finally an empty id.

For tsTime, the lines about the zero timestamp check the reference form and then nullptr. The pointer form therefore only proves that an absent timestamp gives no time. A pointer to an existing timestamp whose fields are both zero is a separate case, because the pointer is valid and the content alone must decide. The header documents the result as none when both fields are 0, so I check the address of zero next to the nullptr line.

The opposite case belongs with the check of the exact instant, where local is already compared with 1741165500250 ms. I call tsTime there once with the address of ts and once with its seconds and nanos, and I compare both results with *local. An overload that dropped the nanos would end at 1741165500000 and fail the comparison by 250 ms. I verify has_value() on each optional before dereferencing it, so a missing value shows up as a normal test failure. Comparing the optionals directly would be shorter, but comparing the QDateTime values should give a more readable failure message.

For errorText, the last check wraps an ApiError in an exception_ptr and expects "Changed elsewhere". That says nothing about other exception types on the same path. A rethrow that only caught ApiError would pass this check and still lose the message of a std::runtime_error. The header promises any other failure's own text, so an exception_ptr holding std::runtime_error("disk full") has to give "disk full". I leave out an exception_ptr that is null or holds something not derived from std::exception, because the header does not say what text those produce.

I considered merging the tsTime and errorText additions into one new slot about overloads. That would duplicate the setup of ts and separate each check from the rule it completes, so I extend the existing slots instead. Only the two conversions get slots of their own, declared after errorTextShowsOnlyTheMessage and defined in the same order at the end. The new struct uses std::string directly, so I include <string> rather than rely on another header to bring it in.

The expected strings need some care with escapes. I write the input as hexadecimal bytes and the expectation as \u or \U escapes, so neither depends on the encoding in which the source file is saved. A hexadecimal escape takes every hex digit that follows it, so the character after each byte sequence must not be one; the r after ü and the hyphen after é are both safe. All the new checks should pass with the helpers as they are, since they state only what the header documents or what fromStdString does.

@@ -7,9 +7,20 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using corvane::api::ApiError;
 using namespace corvane::ui;
+
+namespace {
+
+// The least that idOf asks of a record: an id() that gives a std::string.
+struct FakeRecord {
+    std::string value;
+    const std::string &id() const { return value; }
+};
+
+} // namespace
 
 // Checks the text helpers table by table: Qt Test runs the _data slot first, then calls the slot
 // of the same name once per row, and QFETCH reads that row's columns by name. Reference times are
@@ -32,6 +43,9 @@
     void tsTimeBeyondTheCalendarIsNone_data();
     void tsTimeBeyondTheCalendarIsNone();
     void errorTextShowsOnlyTheMessage();
+    void textReadsUtf8_data();
+    void textReadsUtf8();
+    void idOfIsTheRecordsIdAsText();
 };
 
 void tst_Format::agoText_data()
@@ -135,6 +149,8 @@
     google::protobuf::Timestamp zero;
     QVERIFY(!tsTime(zero).has_value());
     QVERIFY(!tsTime(nullptr).has_value());
+    // A pointer to a timestamp that is there but unset gives no time either.
+    QVERIFY(!tsTime(&zero).has_value());
     google::protobuf::Timestamp nanosOnly;
     // Zero stands for an unset time only when both fields are zero; a few nanoseconds already make
     // it a real one.
@@ -154,6 +170,13 @@
     // 1741165500 s * 1000 + 250000000 ns / 1000000 = 1741165500250 ms. The count is the same in
     // every time zone, so the machine's zone does not matter.
     QCOMPARE(local->toMSecsSinceEpoch(), qint64(1741165500250));
+    // The other two forms must give the same moment, down to the milliseconds.
+    const std::optional<QDateTime> fromPointer = tsTime(&ts);
+    QVERIFY(fromPointer.has_value());
+    QCOMPARE(*fromPointer, *local);
+    const std::optional<QDateTime> fromFields = tsTime(ts.seconds(), ts.nanos());
+    QVERIFY(fromFields.has_value());
+    QCOMPARE(*fromFields, *local);
 }
 
 void tst_Format::tsTimeBeyondTheCalendarIsNone_data()
@@ -196,6 +219,40 @@
     QCOMPARE(errorText(std::make_exception_ptr(
                  ApiError(ApiError::Aborted, QStringLiteral("Changed elsewhere")))),
              QStringLiteral("Changed elsewhere"));
+    // The same path with a failure that is no ApiError keeps that failure's own text.
+    QCOMPARE(errorText(std::make_exception_ptr(std::runtime_error("disk full"))),
+             QStringLiteral("disk full"));
+}
+
+void tst_Format::textReadsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("disk full") << QStringLiteral("disk full");
+    // Seven bytes, six characters: read as Latin-1 this would come out one character longer.
+    QTest::newRow("two-byte character")
+        << QByteArray("Z\xc3\xbcrich") << QStringLiteral("Z\u00fcrich");
+    // Beyond the 16-bit range: four bytes become a surrogate pair.
+    QTest::newRow("four-byte character")
+        << QByteArray("\xf0\x9f\x93\xa6") << QStringLiteral("\U0001F4E6");
+    // The length of the string decides where it ends, not the first NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void tst_Format::textReadsUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, expected);
+    QCOMPARE(text(utf8.toStdString()), expected);
+}
+
+void tst_Format::idOfIsTheRecordsIdAsText()
+{
+    // An id of digits is still text, so its leading zeros stay.
+    QCOMPARE(idOf(FakeRecord{"0042"}), QStringLiteral("0042"));
+    QCOMPARE(idOf(FakeRecord{"caf\xc3\xa9-7"}), QStringLiteral("caf\u00e9-7"));
+    QVERIFY(idOf(FakeRecord{}).isEmpty());
 }
 
 QTEST_MAIN(tst_Format) // a QGuiApplication: ctest passes -platform offscreen
